World::FindObject can only look an object up by its own name. When several objects share a name, the search returns the earliest created match, so a later one under a different parent cannot be reached. Let callers pass a '/'-separated path of names such as "Login/Close", where a leading '/' means the path starts at a root object. Lookups that succeed today must keep their results.

World::FindObject walks mObjects once and compares object->name() with the whole argument. It skips objects with mDestroyRequested set and, unless includeInactive is true, inactive ones. The first match in creation order wins. Take a "Shop" object with a child "Close", and a "Login" object created later with its own "Close", all of them active. FindObject("Close") always returns the one under "Shop". FindObject("Login/Close") returns nullptr, because no object carries that full text as its name.

GameObject::Find already accepts a '/'-separated path, but it starts below an object the caller must already hold, and it also finds hidden objects. Calling it from every object in the world would therefore ignore includeInactive, and a hidden match could hide a later active one. I prefer to test each candidate in mObjects from its own end: strip its name off the end of the path, then the separator, then continue with its parent. This keeps creation order and the active check exactly as they are for plain names. Because names are stripped as suffixes and the path is never split, an object whose own name contains '/' can still be one level of a path.

The existing loop stays first and unchanged, so any argument that finds an object today finds the same one. Only when that loop finds nothing, and the argument contains a '/', does a second walk treat it as a path. For "Login/Close", the "Close" under "Shop" leaves "Login" to match against "Shop" and is rejected, while the other "Close" consumes the whole path and is returned. For "/Close", stripping the name and the separator leaves an empty path, so the candidate matches only if it has no parent. In this example both "Close" objects have one, and the result is still nullptr.

Destruction needs some care. Destroy marks the object it is given, and its children are probably marked only when the removal is carried out. If a panel is destroyed and rebuilt under the same name within one frame, a path through that name could land on the old child. The path test therefore rejects a candidate when any level it matches is already destroyed(). An ancestor above the first name in the path is not examined, which is consistent with how a plain name lookup treats ancestors today.

Tests should pin down the two "Close" objects, a leading '/' that accepts a root and refuses a nested object, and a partial name such as "gin/Close", which must not match "Login". They should also cover an inactive match being passed over by default and returned with includeInactive, and the panel rebuilt in the same frame. One more case should give an object a name containing '/' and check that it still takes precedence over a path match. The signature does not change, so existing callers compile as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/Log.hpp"
 
@@ -467,6 +468,24 @@
 
 namespace engine {
 
+namespace {
+// Whether a '/'-separated path of names leads to the object: its own name comes last, its parent's
+// before that. The path may start at any level; with a leading '/' it starts at a root.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // A destroyed parent may already have a successor of the same name, whose child is meant.
+        if (o->destroyed() || !path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // "gin/Close" must not match a parent "Login", nor "Login/Close" an object "ose".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
+}  // namespace
+
 GameObject* World::FindObject(const std::string& name, bool includeInactive) const {
     for (auto& object : mObjects) {
         // Objects marked for destruction stay in mObjects until the flush but are no longer found.
@@ -475,6 +494,13 @@
         if (object->mDestroyRequested || object->name() != name) continue;
         if (includeInactive || object->activeInHierarchy()) return object.get();
     }
+    // Names may contain a '/' themselves, so the text is read as a path only when no object was
+    // found under it as a name. The order and the active test are the same as above.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& object : mObjects) {
+        if (!PathLeadsTo(*object, name)) continue;
+        if (includeInactive || object->activeInHierarchy()) return object.get();
+    }
     return nullptr;
 }
 
